In Select mode a press on a stored vertex grabs it, while a press a few pixels away is the selection click. Nothing on screen says which of the two a press will be, so users have to press to find out, and a near miss changes the selection instead of moving the vertex.

Let the mouse pointer show it: one shape over a vertex that a press would grab, another while the vertex is being dragged, and the drawing area's usual pointer otherwise. Snap must not make the shape disagree with the press. Drawing in Polygon mode keeps its present pointer.

In Select mode `Image1MouseDown` has two outcomes for a left press. It first asks `editing_->GrabVertex(X, Y)`, and only when that returns false does it record `StepName::SelectPolygon` with `edit_->SelectAt(X, Y)`. The two results are very different for the user: one starts a drag, the other may move the selection to another polygon. The choice depends on a distance of a few pixels, and the window gives no sign of it before the button goes down.

`Image1MouseMove` is where such a sign belongs, and today it gives none. Outside a drag it ends any drag whose release was missed, returns if the pointer is beside the picture, and otherwise calls `ShowPosition`, which reports a position but not what a press would do there. The information is already available, though: `DrawingEditor::VertexAt` is a const hit test that returns the vertex a press grabs, within `GrabRadius`, which is 4 pixels.

I take the pointer's shape as the sign, because it sits exactly where the user is looking and costs no space. A mark drawn on the picture would have to go through the image's overlay hooks, which the grid and the scan view probably occupy already. A sentence in the strip would compete with notices and would need translating. A cursor shape needs neither, and it never touches the bitmap.

I choose `Qt::PointingHandCursor` over a vertex and `Qt::SizeAllCursor` while one is dragged. The second shape confirms that the grab succeeded, which a single shape could not do. I avoid the open and closed hands because they usually mean panning, and this image can also be panned with the middle button or with Space held.

The shape has to come from the same test as the press, at the same pixel. `Image1MouseMove` computes `p = grid_->Snap(X, Y)` and uses `p` for the drag and the position panels, but the snap in `Image1MouseDown` is meant for a vertex click, not for Select mode. So the hover test must take the raw `X` and `Y`. Suppose a vertex is at (103, 97), the pointer is at (103, 98), and the nearest grid point is (100, 100). The raw pixel is 1 away from the vertex and a press grabs it. The snapped point is about 4.24 away, so a test at `p` would show the ordinary pointer over a vertex that can be grabbed.

A simpler example shows the effect without snap. With a lone vertex at (100, 100) in Select mode, a press at (104, 100) is at distance 4 and grabs it, while a press at (105, 100) is at distance 5 and is the selection click. At present nothing in the move handler distinguishes the two positions. With the new code the first shows the pointing hand and the second shows the area's own pointer. In Polygon mode both show the area's own pointer, because the test asks for `SelectMode` first.

The logic needs a little state: the last mouse pixel, the shape shown, and the cursor the area had before. I put it in a small class, `GrabPointer`, in the unnamed namespace, because the window's class declaration stays as it is. The window's instance is held by a file-level pointer that is created next to `edit_` and deleted in `FormDestroy` just before `Drawing`. That is the lifetime `Drawing` itself has, and the order matters because the hit test reads the store.

Only mouse moves set the remembered pixel. It is tempting to take it from the press and the release as well, since both handlers receive coordinates. However, `EditCommands` also calls `Image1MouseDown` and `Image1MouseUp` for the keyboard, with the keyboard cursor's position. If those calls set the pixel, pressing Space on a vertex would leave the pointing hand showing wherever the mouse happens to rest. So the press and the release only call `Settle`, which chooses the shape again at the last mouse pixel.

A drag needs care at both ends. After a successful grab `Settle` sees `Dragging()` and shows the moving shape, even if no move comes before the release. During the drag `Image1MouseMove` passes on each raw position after `DragTo`, including positions outside the picture. On release the drag ends first and the shape is then chosen at the last of those positions. With snap on, the vertex may have landed more than 4 pixels from the pointer, and the ordinary pointer is then the correct answer, because another press there would not grab it.

The drawing can also change under a mouse at rest. Keys that reach `editing_->KeyDown` may move or delete a vertex, the Select and Polygon buttons change the mode, New and opening a file replace the drawing, and Undo and Redo can put a vertex somewhere else. I call `Settle` after each of these in the window's own methods, and after `RecordStep`. Other parts of the window, such as the vertex table or paste, may record their steps directly. In that case the shape is corrected at the next mouse move, which I accept because the user has to move the mouse anyway to do something with it.

Restoring the ordinary pointer should not assume that the area has none of its own. Before the first special shape is set, `Settle` notes whether the widget has `Qt::WA_SetCursor` and what its cursor is. Afterwards it either sets that cursor again or calls `unsetCursor`. When the wanted shape equals the one shown it returns at once, so moving across empty space makes no cursor calls at all.

The bounds test `X < 0 || X >= AreaWidth || Y < 0 || Y >= AreaHeight` already stands in the press and the move handlers, and the hover test would be its third copy. I give it one name, `AreaHasPixel`, and use it in all three places. The two handlers still return in exactly the cases they do today: (0, 0) is on the area, while (-1, 0) and (`AreaWidth`, 0) are not. In the move handler the remembered pixel is updated before that return, so leaving the picture with the hand showing brings the ordinary pointer back.

The cost is one hit test per mouse move, and only in Select mode with no drag in progress. It probably scans the stored vertices, which the store limits, so I see no reason for an index. Two interactions still have to be checked by hand: whether the image's panning sets a cursor of its own while the hand is showing, and whether its scroll bars inherit the shape when the pointer goes straight from a vertex onto one.

A test can read `Form1->Image1->Handle()->cursor().shape()` after sending moves. It should pin the pointing hand at distance 4 and the ordinary shape at distance 5, the same with snap on and a vertex off the grid, and the ordinary shape over a vertex in Polygon mode. It should also pin the moving shape between press and release, and the ordinary pointer once Undo takes the vertex from under a resting mouse. The present checks on the position panels and the selection should hold unchanged, since neither the arguments of `ShowPosition` nor those of `SelectAt` change.

@@ -1,8 +1,10 @@
 #include "main/Unit1.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 #include <type_traits>
 
 #include "edit/DrawingEditor.h"
@@ -44,6 +46,74 @@
       "TForm1",
       "Right click closes the polygon. Backspace removes the last point, Esc the whole polygon.");
 }
+
+// Whether the drawing area has a pixel at (x, y): beside the picture, or with a button held, the
+// mouse is also reported where it has none.
+bool AreaHasPixel(int x, int y) { return x >= 0 && x < AreaWidth && y >= 0 && y < AreaHeight; }
+
+// The shape of the mouse pointer over the drawing area. In Select mode a press near a vertex grabs
+// it, and anywhere else is the selection click: the shape says which before the press, and that a
+// vertex is held during a drag. The vertex is looked for with the hit test of the press, at the
+// pixel the press would have, so that the shape promises what the press does.
+class GrabPointer {
+public:
+  // Both must outlive it.
+  GrabPointer(TImage *area, const DrawingEditor &editor) : area_(area), editor_(editor) {}
+
+  // The mouse is at (x, y) as the area reports it, without the grid's snap, which a press in
+  // Select mode does not use.
+  void MoveTo(int x, int y) {
+    x_ = x;
+    y_ = y;
+    Settle();
+  }
+
+  // Chooses the shape again where the mouse was last: after a change of the mode or the drawing,
+  // which may bring a vertex under a mouse at rest or take it away.
+  void Settle() {
+    const std::optional<Qt::CursorShape> wanted = Wanted();
+    if (wanted == shown_) {
+      return;
+    }
+    QWidget *widget = area_->Handle();
+    if (!shown_.has_value()) {
+      hadOwn_ = widget->testAttribute(Qt::WA_SetCursor);
+      own_ = widget->cursor();
+    }
+    shown_ = wanted;
+    if (shown_.has_value()) {
+      widget->setCursor(QCursor(*shown_));
+    } else if (hadOwn_) {
+      widget->setCursor(own_);
+    } else {
+      widget->unsetCursor();
+    }
+  }
+
+private:
+  // None: the area's own pointer.
+  std::optional<Qt::CursorShape> Wanted() const {
+    if (editor_.Dragging()) {
+      return Qt::SizeAllCursor;
+    }
+    if (SelectMode && AreaHasPixel(x_, y_) && editor_.VertexAt(x_, y_).has_value()) {
+      return Qt::PointingHandCursor;
+    }
+    return std::nullopt;
+  }
+
+  TImage *area_;
+  const DrawingEditor &editor_;
+  int x_ = -1; // the mouse's last pixel; at first it is not on the area
+  int y_ = -1;
+  std::optional<Qt::CursorShape> shown_;
+  // The area's own pointer, to give back: whether it had one set, and which.
+  bool hadOwn_ = false;
+  QCursor own_;
+};
+
+// The window's, made and deleted with Drawing.
+GrabPointer *VertexPointer = nullptr;
 
 // Runs `then` once `widget` has been painted for the first time, after that frame is done.
 class AfterFirstFrame : public QObject {
@@ -108,6 +178,7 @@
 
   Drawing = new Fillora(Image1->Canvas);
   edit_ = std::make_unique<DrawingEditor>(*Drawing, Editor);
+  VertexPointer = new GrabPointer(Image1, *edit_);
   Height = 550;
   Width = 750;
   Top = (Screen->Height - 550) / 2;
@@ -169,6 +240,9 @@
   keeping_->End();
   scan_.reset();
   steps_.reset();
+  // The pointer's hit test reads the store: it goes first.
+  delete VertexPointer;
+  VertexPointer = nullptr;
   delete Drawing;
   Drawing = nullptr;
 }
@@ -178,7 +252,7 @@
 void TForm1::Image1MouseDown(TObject *, TMouseButton Button, TShiftState, int X, int Y) {
   // While one button is held the area receives every press, also those outside it: they are
   // not on the drawing, and do nothing.
-  if (X < 0 || X >= AreaWidth || Y < 0 || Y >= AreaHeight) {
+  if (!AreaHasPixel(X, Y)) {
     return;
   }
   // With snap on, a vertex click goes to the nearest grid point.
@@ -197,6 +271,8 @@
       if (!editing_->GrabVertex(X, Y)) {
         steps_->Record(StepName::SelectPolygon, [&] { edit_->SelectAt(X, Y); });
       }
+      // Not MoveTo: the keyboard presses here too, at its own cursor and not the mouse's place.
+      VertexPointer->Settle();
     } else {
       steps_->Record(
           StepName::Point,
@@ -229,13 +305,16 @@
   const DrawingPoint p = grid_->Snap(X, Y);
   if (edit_->Dragging() && (Shift & ssLeft) != 0) {
     editing_->DragTo(p.x, p.y);
+    VertexPointer->MoveTo(X, Y);
     return;
   }
   // A release the area never saw (a window that took the mouse) ends the drag.
   editing_->EndDrag();
+  // The pointer's shape goes by the pixel itself, as a press in Select mode does.
+  VertexPointer->MoveTo(X, Y);
   // Beside the picture (at Fit, or with a button held from a press on it) there is no pixel of
   // the area: the panels keep the last, as when the pointer leaves the area.
-  if (X < 0 || X >= AreaWidth || Y < 0 || Y >= AreaHeight) {
+  if (!AreaHasPixel(X, Y)) {
     return;
   }
   ShowPosition(p.x, p.y);
@@ -244,6 +323,7 @@
 void TForm1::Image1MouseUp(TObject *, TMouseButton Button, TShiftState, int, int) {
   if (Button == mbLeft) {
     editing_->EndDrag();
+    VertexPointer->Settle();
   }
 }
 
@@ -262,6 +342,8 @@
     return;
   }
   editing_->KeyDown(Key, Shift);
+  // The key may have moved or deleted the vertex under the mouse.
+  VertexPointer->Settle();
 }
 
 // ---- the strip ----
@@ -309,6 +391,7 @@
 
 void TForm1::Button3Click(TObject *) {
   steps_->Record(StepName::Select, [this] { edit_->StartSelecting(); });
+  VertexPointer->Settle();
   strip_->Clear();
   ShowStrip();
 }
@@ -318,6 +401,7 @@
 void TForm1::Button4Click(TObject *) {
   editing_->EndDrag();
   edit_->StopSelecting();
+  VertexPointer->Settle();
   strip_->Clear();
   ShowStrip();
 }
@@ -336,6 +420,7 @@
 
 void TForm1::ClearDrawing() {
   edit_->Clear();
+  VertexPointer->Settle();
   Objekt->Checked = false;
   strip_->Clear();
   ShowStrip();
@@ -345,6 +430,7 @@
 void TForm1::ShowDrawing(const DrawingRecord &drawing) {
   ClearDrawing();
   edit_->Show(drawing);
+  VertexPointer->Settle();
   Panel5->Color = FillColor;
   ColorDialog1->Color = FillColor;
   Objekt->Checked = ApplyToAll;
@@ -422,9 +508,16 @@
 
 void TForm1::RecordStep(const std::string &name, const std::function<void()> &action) {
   steps_->Record(name, action);
-}
-void TForm1::Undo() { steps_->Undo(); }
-void TForm1::Redo() { steps_->Redo(); }
+  VertexPointer->Settle();
+}
+void TForm1::Undo() {
+  steps_->Undo();
+  VertexPointer->Settle();
+}
+void TForm1::Redo() {
+  steps_->Redo();
+  VertexPointer->Settle();
+}
 const EditHistory &TForm1::History() const { return steps_->History(); }
 const MessageLog &TForm1::Messages() const { return strip_->Messages(); }
 bool TForm1::Dragging() const { return edit_->Dragging(); }
